The page count benchmark times three commands, raising the count, undoing it and redoing it, but only the redo has a time of its own. The idle time and the number of spread renders are single totals over all three. When a figure gets worse, nobody can tell which command caused it, or whether the renders happened inside a command or in the idle turn after it.

Please report each command's own time, its idle time, and its renders inside the command and in the idle turn, all per iteration. The existing counters must keep their names and meaning.

The benchmark runs three commands in every iteration: `SetPageCount` with `kAddedPages` more pages, `Undo` and `Redo`. After each one it calls `Drain` on the strip, which stands for the idle turns. The `command` lambda measures both parts separately, but it adds them to `ns` and `idleNs`, which are shared by all three commands. Only the redo escapes this, because the lambda returns the time it spent and the caller adds that to `redoNs`.

The render count is coarser still. `rendersBefore` is read once before the first command, and the difference is taken once after the last drain. The result therefore mixes six phases: three commands and three idle turns. A render that blocks the user inside a command counts the same as one left for idle time, although moving renders from the first kind to the second is what the idle turn is for.

Take three iterations in which raising the count costs 300 ms in total, undo 60 ms and redo 240 ms, with 60 spreads added. Today `ms_per_spread` is 600 / 60 = 10 and `redo_ms` is 240 / 3 = 80. From these one can work out that the other two commands share 120 ms per iteration, but not how they share it. With a cost kept per command, `add_ms` is 100, `undo_ms` is 20 and `redo_ms` is still 80.

Renders show the gap more clearly. Suppose each iteration renders 20 spreads inside the first command and 20 more in the idle turn after the redo. `renders_per_spread` is then 120 / 60 = 2. If the redo did its 20 renders itself and left none for idle time, the value would still be 2. With the split, the first case gives `redo_renders` 0 and `redo_idle_renders` 20, and the second case gives the reverse.

I want one small struct, `CommandCost`, that holds the four figures of a command: time, idle time, renders and idle renders. The benchmark keeps one each for add, undo and redo, and `command` takes the one to charge as its first argument. The lambda then no longer needs a return value. The alternative the present code suggests is to return more from the lambda and add further variables beside `redoNs`, but four figures for three commands would mean twelve loose variables that are easy to mix up.

The new counters are per iteration, not per spread. `redo_ms` already works that way, so the three times can be compared directly, and a whole command is what a user waits for. `ReportCommand` builds the counter names from the command's name, so `redo_ms` comes out of the same function as the others. It is still the redo's nanoseconds divided by 1e6 and by the iterations, with the same `std::max<qint64>` guard, so its value has the same meaning as before.

The older totals become sums over the three structs, computed after the loop. I keep `ns`, `idleNs` and `renders` as names for those sums, so the expressions for `ms_per_spread`, `idle_ms_per_spread` and `renders_per_spread` stay as they are. The render total covers the same work as today: nothing runs between one command's drain and the next command, so adding the differences gives what the single difference gave.

The place where the render count is read matters. I read it before `timer.start()`, again once the command's time has been taken, and a last time after the idle time has been taken. None of these reads falls inside a measured interval. They do fall inside the benchmark's own wall-clock time, since they come after `ResumeTiming`, but three short calls per command should be negligible beside rendering and building spreads. The work of making the book still happens while timing is paused and before the first read, so its thumbnails are not charged to the add command.

The failure paths need no new handling. When the book cannot be made, the function still returns without setting counters. When the check on `added` fails, the run is marked as an error and the counters are still set, now including the new ones. The comment about reading `rendersBefore` while paused would become false, because that read moves into the lambda, so it has to change along with the comment on the totals. The opening comment explains the counters by name, so it should explain the new ones too.

There is no fixed number a test could expect for the times, but the counters can be checked against each other. With 20 spreads added per iteration, the sum of `add_ms`, `undo_ms` and `redo_ms` divided by 20 must equal `ms_per_spread`, apart from rounding. The three idle times must relate to `idle_ms_per_spread` in the same way, and the six render counters to `renders_per_spread`. I would check these relations by hand on the first run instead of adding assertions on floating-point values to the benchmark.

@@ -4,6 +4,9 @@
 // "ms_per_spread" is what one new spread costs in the commands, "redo_ms"
 // the redo alone, "idle_ms_per_spread" the renders left for idle time;
 // "renders_per_spread" how often each was rendered on the way.
+// For each command alone ("add", "undo", "redo"), per iteration: "add_ms" is
+// its time and "add_renders" the renders made within it, "add_idle_ms" and
+// "add_idle_renders" the same of the idle turn after it.
 
 #include "core/environment/placeholders.h"
 #include "document/editor/fb_edit.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,44 +119,60 @@
     return book;
 }
 
+// What one of the commands cost over all iterations: its own time and renders, and those of the
+// Drain call after it.
+struct CommandCost {
+    qint64 ns = 0, idleNs = 0;
+    int renders = 0, idleRenders = 0;
+};
+
+// Sets the four counters of one command, each an average per iteration; their names begin with
+// the command's.
+void ReportCommand(benchmark::State &state, const std::string &name, const CommandCost &cost) {
+    const double iterations = double(std::max<qint64>(1, state.iterations()));
+    state.counters[name + "_ms"] = double(cost.ns) / 1e6 / iterations;
+    state.counters[name + "_renders"] = double(cost.renders) / iterations;
+    state.counters[name + "_idle_ms"] = double(cost.idleNs) / 1e6 / iterations;
+    state.counters[name + "_idle_renders"] = double(cost.idleRenders) / iterations;
+}
+
 void BM_PageCountAddUndoRedo(benchmark::State &state) {
     SmallBook &b = TheBook();
     if (!b.error.isEmpty()) {
         state.SkipWithError(b.error.toStdString().c_str());
         return;
     }
-    // Totals over all iterations: ns for all three commands, redoNs for redo alone, idleNs for the
-    // Drain calls.
-    qint64 ns = 0, redoNs = 0, idleNs = 0;
-    int added = 0, renders = 0;
+    // Totals over all iterations, kept apart for the three commands.
+    CommandCost add, undo, redo;
+    int added = 0;
     for (auto _ : state) {
-        // Making the book and its first thumbnails is not timed, and rendersBefore is read while
-        // paused, so renders counts only the three commands and their drains.
+        // Making the book and its first thumbnails is not timed, and its renders come before the
+        // first command reads the count, so only the commands and their drains are charged.
         state.PauseTiming();
         if (!b.NewBook()) {
             state.SkipWithError("the book could not be made");
             return;
         }
         const size_t before = b.edit->Spreads.size();
-        const int rendersBefore = SpreadRenderCount();
         state.ResumeTiming();
         QElapsedTimer timer, idle;
-        // command times run into ns, then times Drain into idleNs, and returns the command's own
-        // time so the redo can be singled out.
-        const auto command = [&](const auto &run) {
+        // command times run and then Drain, and charges both to cost with the renders made in
+        // each; the render count is read outside the two timed stretches.
+        const auto command = [&](CommandCost &cost, const auto &run) {
+            const int rendersBefore = SpreadRenderCount();
             timer.start();
             run();
-            const qint64 spent = timer.nsecsElapsed();
-            ns += spent;
+            cost.ns += timer.nsecsElapsed();
+            const int rendersAfter = SpreadRenderCount();
+            cost.renders += rendersAfter - rendersBefore;
             idle.start();
             b.strip->Drain();
-            idleNs += idle.nsecsElapsed();
-            return spent;
+            cost.idleNs += idle.nsecsElapsed();
+            cost.idleRenders += SpreadRenderCount() - rendersAfter;
         };
-        command([&] { b.edit->SetPageCount(b.edit->GetPageCount() + kAddedPages); });
-        command([&] { b.edit->Undo(); });
-        redoNs += command([&] { b.edit->Redo(); });
-        renders += SpreadRenderCount() - rendersBefore;
+        command(add, [&] { b.edit->SetPageCount(b.edit->GetPageCount() + kAddedPages); });
+        command(undo, [&] { b.edit->Undo(); });
+        command(redo, [&] { b.edit->Redo(); });
         // Read after the redo: with 20 new spreads per iteration, added reaches 60 after three
         // iterations.
         added += static_cast<int>(b.edit->Spreads.size() - before);
@@ -160,10 +180,16 @@
     // The counters below are still set when the check fails; the run is only marked as an error.
     if (added != kAddedPages / 2 * static_cast<int>(state.iterations()))
         state.SkipWithError("the pages were not added");
+    ReportCommand(state, "add", add);
+    ReportCommand(state, "undo", undo);
+    ReportCommand(state, "redo", redo);
+    const qint64 ns = add.ns + undo.ns + redo.ns;
+    const qint64 idleNs = add.idleNs + undo.idleNs + redo.idleNs;
+    const int renders = add.renders + add.idleRenders + undo.renders + undo.idleRenders +
+                        redo.renders + redo.idleRenders;
     // The time of add, undo and redo together divided by the spreads added, e.g. 600 ms over 60
     // spreads gives 10; max(1, …) keeps a zero count from dividing by zero.
     state.counters["ms_per_spread"] = double(ns) / 1e6 / double(std::max(1, added));
-    state.counters["redo_ms"] = double(redoNs) / 1e6 / double(std::max<qint64>(1, state.iterations()));
     state.counters["idle_ms_per_spread"] = double(idleNs) / 1e6 / double(std::max(1, added));
     state.counters["renders_per_spread"] = double(renders) / double(std::max(1, added));
 }
